The default preference path tests try an empty or relative XDG_CONFIG_HOME only while HOME is set, and none uses an unexpanded "~/cfg". Cover that value with HOME set, and empty, relative and tilde values with HOME unset, so settings cannot silently land in the wrong folder.

DefaultPreferencePath is documented to use XDG_CONFIG_HOME when it holds an absolute path, then HOME, then the home folder of the user database, and finally the current folder with a logged warning. The rows for an unusable config home pass "" and "cfg", and both pair it with "/home/p". They show that the value is skipped while HOME can take over, but not what happens when HOME is missing too. An implementation could handle the two situations in different branches, and a mistake in the second one would pass these rows.

A leading tilde deserves its own row because it is a realistic mistake: a shell may expand it, but a value read from a settings file often stays literal. The value "~/cfg" does not start with a slash, so it is relative and has to be ignored. With HOME at "/home/p" the expected path is "/home/p/.config/tamboro/preferences.json". Today no row asks for this. With the new row, a result such as "~/cfg/tamboro/preferences.json" or "/home/p/cfg/tamboro/preferences.json" fails the test.

The cases without HOME do not fit the table well, because each row needs a fixed expected path and the home folder in the user database differs between machines. The neighbouring checks deal with that by comparing parts of the path such as "tamboro" and ".config". I prefer to take the path for an unset XDG_CONFIG_HOME as the reference and require the same path for "", "cfg" and "~/cfg". This is stricter than repeating the checks on the parts, since it also compares the home folder itself. For example, "cfg" must give exactly the path that an unset variable gives, and not "cfg/tamboro/preferences.json".

Equality alone has one hole: if every call fell through to the current folder, all the paths would match and the test would still pass. The test therefore also checks that the reference path is absolute. Each value in the loop gets its own ScopedEnvironment inside the guard that unsets the variable, so the variable is restored after every pass. The failure message includes the value, because the compared paths alone do not say which input was wrong. The expectations follow from the documented order, so DefaultPreferencePath itself does not have to change.

@@ -84,6 +84,9 @@
                                       "/home/p/.config/tamboro/preferences.json"},
                       EnvironmentCase{"EmptyConfigHome", "", "/home/p",
                                       "/home/p/.config/tamboro/preferences.json"},
+                      // Nothing expands the tilde here, so this is a relative path as well.
+                      EnvironmentCase{"TildeConfigHomeIsIgnored", "~/cfg", "/home/p",
+                                      "/home/p/.config/tamboro/preferences.json"},
                       EnvironmentCase{"RelativeConfigHomeIsIgnored", "cfg", "/home/p",
                                       "/home/p/.config/tamboro/preferences.json"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& testCase) { return testCase.param.name; });
@@ -102,5 +105,20 @@
     EXPECT_EQ(path.parent_path().parent_path().filename(), ".config");
 }
 
+// An unusable config home counts as not set without HOME too. The path for an unset config home is
+// the reference; it must be absolute, or a fallback to the current folder would go unnoticed.
+TEST(DefaultPreferencePath, UnusableConfigHomeWithoutHomeCountsAsNotSet) {
+    const ScopedEnvironment home("HOME", std::nullopt);
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path expected = DefaultPreferencePath();
+    EXPECT_TRUE(expected.is_absolute()) << expected;
+
+    for (const char* value : {"", "cfg", "~/cfg"}) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+
+        EXPECT_EQ(DefaultPreferencePath(), expected) << "XDG_CONFIG_HOME is '" << value << "'";
+    }
+}
+
 } // namespace
 } // namespace tamboro::platform
